ChoiceReplacingArchive is good for only one read of its list. Reading the list through it a second time appends the stored choices again instead of replacing them. Writing the list through it empties the creator's dynamic lists just before they are written, although the archive reports writing like any other. A nested list stored with a header but no records group also stops the replacement for the records after it. One archive should serve completed passes over its list repeatedly: each read replaces the choices, and a write leaves them alone.

The archive forwards every call to `data` and follows the group names on the side. `next` holds the list whose header is expected, and `lists` stacks the lists being read. When a record's `ParameterID` arrives at the right depth, `Identified` looks the parameter up and empties the choices of a dynamic list, so that the choices read afterwards replace the old ones. I want that bookkeeping to hold for more than a single read.

The first gap is the second pass. `BeginGroup` pushes the list in `next` when a `ParameterListHeader` group begins, and then sets `next` to null. `EndGroup` pops the list when its records group closes, but nothing puts the top list back into `next`. On a second pass the header therefore finds `next` null, `lists` stays empty, and the condition in `SerializeUnsignedLong` fails for every `ParameterID`.

The effect is easy to see with one dynamic list whose creator offers the choices A and B, while the data holds only C. The first read empties A and B, and the record then adds C. If the host positions its data for a second read, the present lines leave C in place and the record appends another C, which gives C, C. With the new lines the second read empties the list again, and the result is C.

The second gap is writing. The condition in `SerializeUnsignedLong` tests the name, the stack and the depth, but not the direction. `ParameterList::Serialize` writes when the archive writes, and this class passes `IsWriting` on from `data`. When the identifier of a dynamic list's record is written, `Identified` therefore calls `SetChoices` with an empty `DoubleZeroString`. With the choices A and B, the record then stores no choices, and the creator has lost both of them.

For writing I add `!data.IsWriting()` to that condition. I test `IsWriting` rather than `IsReading` because the list reads whenever its archive does not write, so this is the same question the list asks. Skipping `Identified` altogether during a write also means that nested lists are not followed then. That is harmless: with `next` null, a nested header pushes nothing, and the nested groups lie deeper than the depths compared for the outer list.

The top list still goes onto the stack and comes off again during a write, because `BeginGroup` and `EndGroup` do not ask for the direction. I prefer that to switching the bookkeeping off, since `depth` has to stay balanced in either case. It also means that a write followed by a read through the same object works, provided that `data` itself can change direction between the two.

For repeated passes, `EndGroup` is the natural place to make the archive ready again. When the records group of the only list on the stack closes, that list is the top list, so its pointer goes back into `next` before the pop. When a nested list closes, `next` becomes null instead, because the list around it continues with its own records and expects no header until another sub-list record is identified.

That alone is not enough, because a pass can leave state behind. A list is popped only when `depth` equals its `recordsDepth`, and that field stays 0 until a `ParameterList` group begins. If a nested list's header comes without such a group, its entry is never popped. I have not confirmed whether the list's writer ever omits the group for an empty list, but the data decides what arrives here, and the bookkeeping should cope with it.

Take an outer list whose records group is at depth 2. Its first record is a sub-list with only a header, and its second record is a dynamic list. At the second `Parameter` group `depth` is 3, but the top of the stack is the nested entry with `recordsDepth` 0, so the present condition compares 3 with 1. The record is not counted, its identifier is ignored, and its choices are appended. The outer list is not popped at its end either, so the next pass could not start cleanly.

With the new lines, the second `Parameter` group first calls `EndUnopenedList` with 2. The nested entry has `recordsDepth` 0 and the entry below it has 2, so the nested entry is dropped. The comparison is then 3 against 2 + 1, the record is counted as the second one, and its identifier is followed as usual. `EndGroup` makes the same call with the current `depth`, which covers a sub-list that is the last record of the outer list.

I considered dropping such an entry when the surrounding `Parameter` group closes. That would rest on the nested list lying entirely inside that group, which is probably so but has to be checked in the list's own writer. The start of the next record and the end of the records group are safe with either layout. The same holds for a sub-list record that brings no header: `next` is cleared when the following record begins, so a later header cannot be credited to the wrong list.

`EndUnopenedList` is a function template in an unnamed namespace. `Reading` is a private type of the class, so a free function cannot name it, but it can deduce the type of the vector. This keeps the class declaration as it is and avoids writing the same test in both places. One `if` is enough, because a nested list is only expected after an identifier in an opened records group, so the entry below an unopened one always has its depth set.

Callers can notice a few things. `SetChoices` sends `OnUpdate`, so observers of a dynamic list now hear about the emptying on each read, and no longer hear about it during a write. The constructor takes the one list that is read through the archive, and this matters more now: a different list read afterwards through the same object would be matched against the first one. A pass that ends with an exception leaves `depth` and `lists` where they were, as it does today, so after a failure the host should construct a new archive.

A test needs a small in-memory `Archive` and a list with a dynamic list parameter. It should read twice and expect only the stored choices after each read, and write once and expect both the stored record and the creator's choices to be complete. A third case should place a sub-list with a header but no records group before a dynamic list, expect replacement there, and then repeat the read. An ordinary nested list with a dynamic list inside it should also be read twice, so that the handling of `next` at both levels is pinned down.

@@ -4,6 +4,12 @@
  * them. BeginGroup notices lists and records, and a record's ParameterID leads to Identified,
  * which finds the parameter. `lists` stacks the lists being read; `next` holds the one whose
  * header is expected.
+ *
+ * One archive serves any number of complete passes over its list, one after the other: when the
+ * top list's records end, `next` holds that list again. A pass may also write. Its groups are
+ * followed in the same way, but no record leads to Identified, so the choices stay as they are
+ * and are written in full. A pass that ended with an exception leaves the archive unusable for
+ * another one, because its groups were never closed.
  */
 #include "tools/hwprobe/ChoiceReplacingArchive.h"
 
@@ -13,6 +19,25 @@
 
 #include <cstdint>
 
+namespace
+{
+
+// Ends a nested list whose header came without a records' group. No closing group ends such a
+// list, so it would stay on the stack and hide the further records of the list around it. Called
+// when a record begins in the records' group at `recordsDepth`, or when that group closes: if the
+// group belongs to the list around the nested one, the nested one is over.
+// A template because the type of the entries is private to the archive.
+template <class Lists> void EndUnopenedList(Lists& lists, size_t recordsDepth)
+{
+    if (lists.size() > 1 && lists.back().recordsDepth == 0 &&
+        lists[lists.size() - 2].recordsDepth == recordsDepth)
+    {
+        lists.pop_back();
+    }
+}
+
+} // namespace
+
 ChoiceReplacingArchive::ChoiceReplacingArchive(Archive& data, ParameterList* list)
     : data(data), next(list)
 {
@@ -53,9 +78,12 @@
 {
     const bool identifier = TakeName() == "ParameterID";
     data.SerializeUnsignedLong(value);
+    // A list that is being written still needs its choices: the record that follows stores them.
+    // The list reads whenever its archive does not write, hence IsWriting and not IsReading.
+    const bool followed = identifier && !data.IsWriting();
     // With the records' group at depth 2, a record's own fields are at depth 3; an ID at another
     // depth is not the record's.
-    if (identifier && !lists.empty() && depth == lists.back().recordsDepth + 1)
+    if (followed && !lists.empty() && depth == lists.back().recordsDepth + 1)
     {
         Identified(*value);
     }
@@ -99,6 +127,8 @@
     ++depth;
     if (group == "ParameterListHeader" && next != nullptr)
     {
+        // Either the top list at the start of a pass, or the nested list of the current record.
+        // EndGroup puts the top list back into `next` when its records end.
         lists.push_back(Reading{next, 0, 0});
         next = nullptr;
     }
@@ -106,9 +136,18 @@
     {
         lists.back().recordsDepth = depth;
     }
-    else if (group == "Parameter" && !lists.empty() && depth == lists.back().recordsDepth + 1)
-    {
-        ++lists.back().records;
+    else if (group == "Parameter" && !lists.empty())
+    {
+        // The group around this one is at depth - 1. If it holds the records of the outer list, a
+        // nested list still waiting for its own records gets none.
+        EndUnopenedList(lists, depth - 1);
+        if (depth == lists.back().recordsDepth + 1)
+        {
+            // A sub-list's record may have brought no header; its list must not be taken for the
+            // one of a later header.
+            next = nullptr;
+            ++lists.back().records;
+        }
     }
 }
 
@@ -116,8 +155,15 @@
 {
     data.EndGroup();
     // Compared before `depth` goes down, because BeginGroup stored the depth after raising it.
+    // The last record may have left a nested list without records on the stack.
+    EndUnopenedList(lists, depth);
     if (!lists.empty() && depth == lists.back().recordsDepth)
     {
+        // After the top list the pass is complete, and the next header is the top list's again.
+        // After a nested list the list around it goes on, and no header is expected until another
+        // sub-list's record is identified.
+        const bool top = lists.size() == 1;
+        next = top ? lists.back().list : nullptr;
         lists.pop_back();
     }
     --depth;
@@ -155,7 +201,8 @@
     }
     else if (target->GetType() == ParameterType::SubList)
     {
-        // Kept until the nested list's own header group begins.
+        // Kept until the nested list's own header group begins or, when the data has no header for
+        // it, until the next record begins or the records end.
         target->GetList(&next);
     }
 }
